The placement test compares only a barrel's sideways offset and the boss's hit points with what the level says. A builder that lost a barrel's place along the road or the boss's volley timing would still pass.

In play, placed blocks, road enemies, barrels and the boss should be checked against their complete records, with a block's hit points as the only scaled value, and the library should be shown to stay unchanged. On the edit path, every record, the crowd's included, should arrive as written. A crowd scaled below 10 or above 100 should be held at that limit.

The placement test builds a level with two blocks, one road enemy, two barrels and a finale, and then reads the objects below the parent by index. That proves the order well, but it proves little about the content. For each barrel the only value compared is `myData.positionOffset`, and for the boss it is only `GetHp()`. These values are enough to tell which object is which, but they do not show that the record arrived whole.

A concrete case shows the gap. The first barrel is written as `BarrelData(1, 5.0f, 2.4f, 0.4f)`, so its offset is 2.4 and its place along the road is 0.4. Suppose the builder handed over a record whose `positionPercent` had become 0. The present check reads 2.4, finds 2.4 and passes, although the barrel now belongs at the start of the road. Once the whole record is compared, 0 against 0.4 is a failure.

The boss has the same weakness. Its record holds 5 hit points, a delay of 2 seconds between volleys, 1 bullet per volley and 0.5 seconds between bullets. Only the 5 is read today. Comparing `GetBossData()` with `*level.bossData` covers all four values, and it also turns the existing message that the boss is not scaled into a statement about the complete record.

The records already make this comparison cheap. `BlockData`, `BarrelData`, `EnemyData`, `BossData` and `CrowdData` all declare a defaulted `operator==`, and each obstacle keeps its own copy in a public member or behind a getter. I therefore prefer whole-record equality to a longer list of field checks. A field added to a record later is then covered without anyone remembering to extend the test. The field checks that exist stay, because they give a more readable failure than a byte dump of two structs.

Blocks need one exception, since their hit points are scaled. With a main row of 40s the modifier is 40 / 64 = 0.625, so 8 becomes 5 and 16 becomes 10. I copy each written record, set `hp` to the scaled number and compare the result with `myBlock`. This states the rule directly: the hit points change, while the offset, the place along the road and the coins do not.

The present coin values would weaken that check. The first block pays 1 coin, and 1 x 0.625 = 0.625 rounds back to 1, so coins scaled by mistake would look untouched on that block. I raise the coins to 4 and 9. Scaled by 0.625 they would be 2.5 and 5.625, and neither can be rounded back to the written value. The hit points stay at 8 and 16, so the expected 5 and 10 still hold.

The library deserves its own check. The level records are documented as plain data that is copied when placed, so that play never changes a library. If the builder scaled in place, the first build would look right and a later build of the same level would start from weaker content. Comparing `library->Levels` with a vector holding the written level, after a build at 0.625, catches this at the first build. In the edit test the same comparison costs one line, so I include it there too.

The edit path is the best place to compare every record without exceptions. `PrepareLevel` with `false` is documented to place content at full strength, so each obstacle should hold exactly what was written. I store the row `{0, 2, 4, 2, 0}`, whose whole-number average is 1, and use a `levelPercent` of 0.1. In play that would scale by the floor of 0.1, so the 16 hit points of the second block would drop to 2. Any scaling that leaks into the edit path is therefore easy to see.

The edit path also removes nothing, so building the crowd level and then the boss level leaves twelve objects. I keep the index of the first object of the current build and read relative to it: blocks at 0 and 1, the enemy at 2, barrels at 3 and 4, and the finale at 5. This checks that the second build stands behind the first, and it avoids clearing the parent by hand.

Both tests need the same level, so its construction moves into a fixture helper that takes the finale type and the `levelPercent`. The comment about the first block lying at 0.2 and the second at 0.1 moves with it, because it explains the data and not the loop. The alternative is to repeat the nine lines in the edit test, but then the two copies could drift apart, and the indices in both tests depend on the same counts. A second small helper returns the component of a placed child, or null when the index is too large or the component is missing, so that a wrong order gives a failed assertion instead of a crash.

The last subject is the size of the crowd. `CrowdHolder` declares `kMinCount` as 10 and `kMaxCount` as 100, and says that the size after scaling always lies in that range. The placement level writes 40 enemies, and 40 x 0.625 = 25 is far from both limits, so this level says nothing about them. I add a table with a row of 32s, which gives a modifier of exactly 0.5. A written 12 scales to 6 and must become 10, while 300 scales to 150 and must become 100.

The values on and just inside the limits matter as well. A written 20 gives exactly 10 and 200 gives exactly 100, while 22 gives 11 and 198 gives 99. These four must pass through unchanged. All the written sizes are even, so halving them never leaves a fraction and the table does not depend on a rounding rule. I also expect the crowd's 20 hit points to become 10 in every case, which shows that the limits act on the size alone.

There is one thing I deliberately leave unasserted. `Init` of `CrowdHolder` is described as keeping a copy scaled by the modifier, without saying whether the running speed and the spawn delay are part of that scaling. Probably they are not, but I do not want a test to settle it by guesswork, so the complete crowd record is compared only on the edit path, where the modifier is 1 and the answer is the same either way. Likewise I compare records and not world positions, because whether a positioner moves its object before the first frame still has to be checked.

No production code has to change for this, and nothing new has to be included, since the record types, the holders and `std::vector` are already in use. The opening comment of the test should mention the scaled values, because they become a subject of their own. What the tests pin down in the end is simple: in play a block's hit points are the only difference between its record and the written one, on the edit path there is no difference at all, and the library is the same before and after.

@@ -1,5 +1,6 @@
 // The level builder: the road it lays out, the difficulty modifier, what it places and in which
-// order, the edit path, and a bad index. It runs here on its own, with the real templates.
+// order, which values it scales, the edit path, and a bad index. It runs here on its own, with
+// the real templates.
 #include "content/SoHolders.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -96,6 +97,21 @@
         return level;
     }
 
+    // One level with every kind of content: two blocks, one road enemy, two barrels and data for
+    // both finales, of which `finale` picks the one to build. A build of it adds 6 objects.
+    static LevelData FullLevel(LevelData::EndGameType finale, float levelPercent) {
+        LevelData level = Level(200, levelPercent);
+        // The first block has 0.2 and the second 0.1, so a builder that sorted by this value would
+        // swap them. The list order has to survive. The coins are large enough that scaling them
+        // by mistake would change both numbers.
+        level.blocks = {Quarrow::Data::BlockData({-1.2f, 0.0f}, 0.2f, 8, 4), Quarrow::Data::BlockData({1.2f, 0.0f}, 0.1f, 16, 9)};
+        level.enemys = {Quarrow::Data::EnemyData(3, -2.4f, 2, 0.6f)};
+        level.barrels = {Quarrow::Data::BarrelData(1, 5.0f, 2.4f, 0.4f), Quarrow::Data::BarrelData(1, 5.0f, 0.0f, 0.45f)};
+        level.crowdData = Quarrow::Data::CrowdData(20, 2.0f, 0.5f, 40);
+        level.endGameType = finale;
+        return level;
+    }
+
     // `canShoot` is kept as long as `metaMuzzles`, one flag for each cell. The values are moved
     // into the row first, so its size must be read from the row and not from the parameter.
     void MainRow(std::vector<int32_t> values) {
@@ -112,6 +128,13 @@
         std::vector<engine::GameObject*> out;
         for (engine::Transform* child : parent->children()) out.push_back(&child->gameObject());
         return out;
+    }
+
+    // The component T of the placed object at `index`. Null when there is no such object or when
+    // it is of another kind, so a test can assert on it before reading.
+    template <class T> T* PlacedAs(size_t index) const {
+        const auto placed = Placed();
+        return index < placed.size() ? placed[index]->GetComponent<T>() : nullptr;
     }
 };
 
@@ -183,14 +206,7 @@
     // The level carries data for both finales, and the type alone decides which is built. The
     // total is therefore 6 either way: two blocks, one enemy, two barrels and one finale.
     for (auto finale : {LevelData::EndGameType::crowd, LevelData::EndGameType::boss}) {
-        LevelData level = Level(200, 0.5f);
-        // The first block has 0.2 and the second 0.1, so a builder that sorted by this value would
-        // swap them. The list order has to survive.
-        level.blocks = {Quarrow::Data::BlockData({-1.2f, 0.0f}, 0.2f, 8, 1), Quarrow::Data::BlockData({1.2f, 0.0f}, 0.1f, 16, 2)};
-        level.enemys = {Quarrow::Data::EnemyData(3, -2.4f, 2, 0.6f)};
-        level.barrels = {Quarrow::Data::BarrelData(1, 5.0f, 2.4f, 0.4f), Quarrow::Data::BarrelData(1, 5.0f, 0.0f, 0.45f)};
-        level.crowdData = Quarrow::Data::CrowdData(20, 2.0f, 0.5f, 40);
-        level.endGameType = finale;
+        const LevelData level = FullLevel(finale, 0.5f);
         library->Levels = {level};
         builder->PrepareLevel(0);
 
@@ -211,6 +227,19 @@
         ASSERT_TRUE(barrel0 && barrel1);
         EXPECT_EQ(barrel0->myData.positionOffset, 2.4f);
         EXPECT_EQ(barrel1->myData.positionOffset, 0.0f);
+        // The checks above tell the objects apart. The complete records must arrive as well, and
+        // a block's hit points are the only value in them that scaling may change.
+        Quarrow::Data::BlockData scaled0 = level.blocks[0];
+        Quarrow::Data::BlockData scaled1 = level.blocks[1];
+        scaled0.hp = 5;
+        scaled1.hp = 10;
+        EXPECT_EQ(b0->myBlock, scaled0) << "only the hit points are scaled";
+        EXPECT_EQ(b1->myBlock, scaled1) << "only the hit points are scaled";
+        EXPECT_EQ(enemy->GetData(), level.enemys[0]);
+        EXPECT_EQ(barrel0->myData, level.barrels[0]);
+        EXPECT_EQ(barrel1->myData, level.barrels[1]);
+        // Scaling works on the obstacles' own copies, so the next build starts from the same level.
+        EXPECT_TRUE(library->Levels == std::vector<LevelData>{level}) << "the library was changed";
         if (finale == LevelData::EndGameType::crowd) {
             auto* crowd = placed[5]->GetComponent<Quarrow::EndGame::Crowd::CrowdHolder>();
             ASSERT_NE(crowd, nullptr);
@@ -220,6 +249,7 @@
             auto* boss = placed[5]->GetComponent<Quarrow::Boss::BossHolder>();
             ASSERT_NE(boss, nullptr);
             EXPECT_EQ(boss->GetHp(), 5) << "the boss is not scaled";
+            EXPECT_EQ(boss->GetBossData(), *level.bossData);
         }
     }
 }
@@ -247,6 +277,74 @@
     EXPECT_EQ(Placed()[2]->GetComponent<Quarrow::Obstacle::BlockHolder>()->GetHp(), 30) << "full strength";
     EXPECT_EQ(road->pointCount(), 2u) << "the road stays as it is";
     EXPECT_NEAR(road->length(), 50.0, 1e-6);
+}
+
+TEST_F(LevelManagerTest, TheEditPathPlacesEveryRecordAsItWasWritten) {
+    // In play this row would scale by the level's floor of 0.1, so any scaling that reached the
+    // edit path would show in the records.
+    MainRow({0, 2, 4, 2, 0});
+    // Nothing is removed on this path, so the second level stands behind the first. `first` is the
+    // index at which the current level's objects begin.
+    size_t first = 0;
+    for (auto finale : {LevelData::EndGameType::crowd, LevelData::EndGameType::boss}) {
+        const LevelData level = FullLevel(finale, 0.1f);
+        library->Levels = {level};
+        builder->PrepareLevel(0, false);
+        ASSERT_EQ(Placed().size(), first + 6);
+
+        for (size_t i = 0; i < level.blocks.size(); ++i) {
+            auto* block = PlacedAs<Quarrow::Obstacle::BlockHolder>(first + i);
+            ASSERT_NE(block, nullptr) << i;
+            EXPECT_EQ(block->myBlock, level.blocks[i]) << i;
+        }
+        auto* enemy = PlacedAs<Quarrow::Enemy::EnemyHolder>(first + 2);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetData(), level.enemys[0]);
+        for (size_t i = 0; i < level.barrels.size(); ++i) {
+            auto* barrel = PlacedAs<Quarrow::Obstacle::BarrelHolder>(first + 3 + i);
+            ASSERT_NE(barrel, nullptr) << i;
+            EXPECT_EQ(barrel->myData, level.barrels[i]) << i;
+        }
+        if (finale == LevelData::EndGameType::crowd) {
+            auto* crowd = PlacedAs<Quarrow::EndGame::Crowd::CrowdHolder>(first + 5);
+            ASSERT_NE(crowd, nullptr);
+            EXPECT_EQ(crowd->GetData(), *level.crowdData);
+        } else {
+            auto* boss = PlacedAs<Quarrow::Boss::BossHolder>(first + 5);
+            ASSERT_NE(boss, nullptr);
+            EXPECT_EQ(boss->GetBossData(), *level.bossData);
+        }
+        EXPECT_TRUE(library->Levels == std::vector<LevelData>{level}) << "the library was changed";
+        first += 6;
+    }
+}
+
+TEST_F(LevelManagerTest, AScaledCrowdIsHeldBetweenItsSmallestAndItsLargestSize) {
+    using Quarrow::EndGame::Crowd::CrowdHolder;
+    // 32 / 64 halves the crowd. Every written size is even, so no case depends on rounding.
+    MainRow({32, 32, 32, 32, 32});
+    struct Case { int written; int placed; };
+    const Case cases[] = {
+        {12, CrowdHolder::kMinCount},   // 6 is too few
+        {20, 10},                       // exactly the smallest
+        {22, 11},
+        {198, 99},
+        {200, 100},                     // exactly the largest
+        {300, CrowdHolder::kMaxCount},  // 150 is too many
+    };
+    for (const Case& c : cases) {
+        LevelData level = Level(100, 0.1f);
+        level.crowdData = Quarrow::Data::CrowdData(20, 2.0f, 0.5f, c.written);
+        level.endGameType = LevelData::EndGameType::crowd;
+        library->Levels = {level};
+        builder->PrepareLevel(0);
+
+        ASSERT_EQ(Placed().size(), 1u) << c.written;
+        auto* crowd = PlacedAs<CrowdHolder>(0);
+        ASSERT_NE(crowd, nullptr) << c.written;
+        EXPECT_EQ(crowd->GetData().count, c.placed) << c.written;
+        EXPECT_EQ(crowd->GetData().hp, 10) << "the limits are for the size alone";
+    }
 }
 
 TEST_F(LevelManagerTest, AnIndexOutsideTheLibraryFailsAfterTheOldContentIsGone) {
